Several out-of-space cases in the file safety tests check their results while the file size limit is still in force. That limit covers the whole process, including the test program's own output. When the output goes to a file that is already near or past the limit, the text of a failing check is cut short or lost, and what remains is a failed test without its reason. A check that fails in these cases should report its full text wherever the output goes. The cases must keep checking the same statuses, messages and files under the same limits.

The out-of-space cases simulate a full file system with `file_size_limit`, which lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. This works without relying on permissions, but it does not single out the file under test. It applies to every regular file the process writes, and that includes standard output when a shell or a build system redirects it to a log.

The present blocks create the limit and then run their checks inside the same scope. In the failed overwrite, `EXPECT_EQ(hspex_measurement_save(...), status_error)` is evaluated while `full` is alive. The save of a new measurement goes further and has four checks under a limit of 10,000 bytes, each `EXPECT_TRUE` carrying `last_error()` as its explanation. GoogleTest reports a failed check at the moment it fails, so the report is written under the limit too.

Suppose the log already holds 30,000 bytes and the first save in that test wrongly returns `status_ok`, which is 1. The check compares 1 with -1 and fails, and its report would start at offset 30,000 of a file that may not grow beyond 10,000. The write is refused, so the two values never reach the log. The test still counts as failed, but the one line that explains it is gone.

With the 64 * 1024 limit of the session file cases the loss can be partial. If the log holds 65,500 bytes when `ADD_FAILURE() << "created"` fires, 36 bytes remain below 65,536, and the report stops in the middle of its first line or so. A truncated report is arguably worse than a missing one, because it looks complete enough to mislead.

The cause is the order of work, not the limit itself. The call under test has to run under the limit, but judging its result does not. So I want the limited part to collect a status, a text or a flag, and the checks to run once the limit has been lifted. When everything passes nothing changes, because the same calls run under the same limits and are compared with the same expectations.

I could simply move the checks below each block and declare result variables above it. That repairs today's blocks, but the pattern that invites the mistake stays: a scope with a limit in it looks like a natural place for the next check. A small template, `within_size_limit`, takes the limit and a callable, holds the capture and the limit only for that call, and returns what the callable gave. Its comment states why nothing should be checked inside.

Changing `file_size_limit` so that it spares standard output is not an option, because a resource limit has no exception for a single descriptor. Writing all reports to a pipe or a terminal would avoid the problem, but a test program cannot dictate how it is started.

The measurement saves all need a status together with the last error. `save_within` returns both in a `limited_save`, and the error is read right after the save, inside the callable. Braced initialisation evaluates its elements from left to right, so the save certainly comes before `last_error()`. This matters most for the new measurement, where two saves fail in a row with different texts: each result keeps its own error, and the second save cannot overwrite what the first check looks at. Each save now gets its own limit of 10,000 bytes instead of sharing one, which makes no difference to either of them.

The session file cases signal failure by exception, and two of them catch it by hand in order to compare the whole message. `raised_filesystem_error` turns that into a value: the message when `exception_filesystem` is raised, and an empty optional when the call returns normally. A constructor that wrongly succeeds then shows up as an empty optional compared with the expected text, which replaces the `ADD_FAILURE` branch. An exception of any other type is not caught there. It unwinds through the limit, which restores the old one on the way, and GoogleTest then reports it as a failure of the test.

Replacing an existing session file checks the type alone today, through `EXPECT_THROW`. I keep exactly that strength by asking whether the optional has a value. The message is probably the same as for a new file, but the present check does not promise that, and a stricter expectation does not belong to this problem.

The recording that runs out of space needs the most care. Queuing the second record and both flushes have to stay under one limit, because the writer thread may write the record at any moment after it is queued. If the limit were lifted between `write` and `flush`, the record could fit and the case would test nothing. So one callable does all three steps, stores `queued`, and collects the outcome of each flush in a vector.

Comparing that vector with two copies of `failed` keeps the point of the loop, namely that the second flush raises the same text as the first. A flush that returned normally appears as an empty element in its position, so the number of the bad flush is still readable. One small difference is that the flushes now run even if the record was refused, since `ASSERT_TRUE(queued)` comes afterwards. That is harmless, because the assertion still ends the test before any later step relies on the record.

The order of destruction inside the template also deserves attention. The limit is declared after the capture, so it is restored first, and the capture leaves the logger with the old limit back in place. The present blocks declare the two objects in the same order, so log messages during the failing call are captured as before.

What must hold afterwards is mostly what the cases already pin down: a failed save leaves the old bytes and names alone, and the messages name the reason and the path. The reporting itself could be tried by hand, by breaking one expectation and redirecting the output to a file larger than the limit. A permanent test of that would have to start a second process with a failing check, which is out of proportion here. Since `std::optional` now appears in the helpers, I also include its header directly.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -85,6 +86,40 @@
 
     fs::path folder;
 };
+
+// Runs `call` while no file may grow beyond `bytes` and returns what it gave. The limit holds for the
+// output of the tests as well: where that goes to a file, the text of a check failing inside `call`
+// could be cut or lost. So `call` only collects results, and the checks follow once this has returned.
+template <class Call>
+auto within_size_limit(rlim_t bytes, Call call) {
+    hspex_test::scoped_capture capture;
+    file_size_limit const full(bytes);
+    return call();
+}
+
+// The status of a save under a size limit, and the last error right after it.
+struct limited_save {
+    int status;
+    std::string error;
+};
+
+limited_save save_within(rlim_t bytes, int measurement, fs::path const& into, hspex_save_args_t const& args) {
+    return within_size_limit(bytes, [&] {
+        // Braces evaluate from left to right, so the error read is the one of this save.
+        return limited_save{hspex_measurement_save(measurement, into.c_str(), args), last_error()};
+    });
+}
+
+// The message of the exception_filesystem that `call` raises; empty when it returns normally.
+template <class Call>
+std::optional<std::string> raised_filesystem_error(Call call) {
+    try {
+        call();
+    } catch (common::exception_filesystem const& error) {
+        return std::string(get_msgid(error.message));
+    }
+    return std::nullopt;
+}
 
 // A path as the messages show it: whole up to 100 bytes, else its first 30 bytes, "..." and its last 67.
 std::string shown(fs::path const& path) {
@@ -283,19 +318,15 @@
     // could not tell a replaced file from one left alone.
     ASSERT_EQ(hspex_measurement_set_comment(mesu, "second"), status_ok);
     args.allow_overwrite = 1;
-    {
-        hspex_test::scoped_capture capture;
-        // The limit lasts for this block only. At half the old size the write starts and then
-        // breaks off midway, which is the case where writing straight into the old file would have
-        // destroyed it.
-        file_size_limit const full(old_bytes.size() / 2);
-        EXPECT_EQ(hspex_measurement_save(mesu, folder.c_str(), args), status_error);
-    }
+    // The limit lasts for this save only. At half the old size the write starts and then breaks off
+    // midway, which is the case where writing straight into the old file would have destroyed it.
+    auto const refused = save_within(old_bytes.size() / 2, mesu, folder, args);
+    EXPECT_EQ(refused.status, status_error);
     // The path between the two pieces depends on the temporary folder of the machine, so just the
     // reason and the end of the path are matched. The end survives even when a long path is
     // shortened.
-    EXPECT_TRUE(contains(last_error(), "Could not write measurement file (File too large: '")) << last_error();
-    EXPECT_TRUE(contains(last_error(), "m1.vx3')")) << last_error();
+    EXPECT_TRUE(contains(refused.error, "Could not write measurement file (File too large: '")) << refused.error;
+    EXPECT_TRUE(contains(refused.error, "m1.vx3')")) << refused.error;
     EXPECT_EQ(file_bytes(file), old_bytes);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"m1.vx3"}));  // no temporary, no empty file
 
@@ -311,17 +342,15 @@
 TEST_F(FileSafety, AFailedSaveOfANewMeasurementLeavesNoFile) {
     handle const mesu(measurement("m1"));
     hspex_save_args_t args{};
-    {
-        hspex_test::scoped_capture capture;
-        // 10,000 bytes are far below the 120,000 bytes of samples, so the save fails both with the
-        // array in the measurement file and with the array in its side file.
-        file_size_limit const full(10'000);
-        EXPECT_EQ(hspex_measurement_save(mesu, folder.c_str(), args), status_error);
-        EXPECT_TRUE(contains(last_error(), "File too large")) << last_error();
-        args.allow_fragmentation = 1;  // the side file fails first
-        EXPECT_EQ(hspex_measurement_save(mesu, folder.c_str(), args), status_error);
-        EXPECT_TRUE(contains(last_error(), "Could not write TIFF file (File too large: '")) << last_error();
-    }
+    // 10,000 bytes are far below the 120,000 bytes of samples, so the save fails both with the
+    // array in the measurement file and with the array in its side file.
+    auto const whole = save_within(10'000, mesu, folder, args);
+    EXPECT_EQ(whole.status, status_error);
+    EXPECT_TRUE(contains(whole.error, "File too large")) << whole.error;
+    args.allow_fragmentation = 1;  // the side file fails first
+    auto const fragmented = save_within(10'000, mesu, folder, args);
+    EXPECT_EQ(fragmented.status, status_error);
+    EXPECT_TRUE(contains(fragmented.error, "Could not write TIFF file (File too large: '")) << fragmented.error;
     // Checked after both failures: neither the single file nor the pair may leave a partial or
     // empty file. A leftover m1.vx3 would also make the retry below fail, as it does not allow
     // overwriting.
@@ -351,16 +380,13 @@
     handle const bigger(measurement("m1", 400));
     ASSERT_EQ(hspex_measurement_set_comment(bigger, "second"), status_ok);
     args.allow_overwrite = 1;
-    {
-        hspex_test::scoped_capture capture;
-        // The old side file holds 200 * 300 * 2 = 120,000 bytes of samples and the new one needs
-        // 240,000. A limit of the old size plus 1000 therefore lets a file as large as the old one
-        // through but not the bigger replacement.
-        file_size_limit const full(old_side.size() + 1000);
-        EXPECT_EQ(hspex_measurement_save(bigger, folder.c_str(), args), status_error);
-    }
-    EXPECT_TRUE(contains(last_error(), "File too large")) << last_error();
-    EXPECT_TRUE(contains(last_error(), "m1_raw.tiff")) << last_error();
+    // The old side file holds 200 * 300 * 2 = 120,000 bytes of samples and the new one needs
+    // 240,000. A limit of the old size plus 1000 therefore lets a file as large as the old one
+    // through but not the bigger replacement.
+    auto const refused = save_within(old_side.size() + 1000, bigger, folder, args);
+    EXPECT_EQ(refused.status, status_error);
+    EXPECT_TRUE(contains(refused.error, "File too large")) << refused.error;
+    EXPECT_TRUE(contains(refused.error, "m1_raw.tiff")) << refused.error;
     EXPECT_EQ(file_bytes(main_file), old_main);
     EXPECT_EQ(file_bytes(side_file), old_side);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"m1.vx3", "m1_raw.tiff"}));
@@ -375,20 +401,12 @@
 
 TEST_F(FileSafety, ASessionFileThatCannotBeCreatedLeavesNothingAndTheRetrySucceeds) {
     auto const path = folder / "rec.vx3s";
-    {
-        hspex_test::scoped_capture capture;
-        file_size_limit const full(64 * 1024);  // the file start alone is larger
-        // Caught by hand because the whole message is compared, not just the type; ADD_FAILURE
-        // reports a constructor that wrongly succeeds.
-        try {
-            SessionFile file(path, SessionFile::IOmode::Create, {});
-            ADD_FAILURE() << "created";
-        } catch (common::exception_filesystem const& error) {
-            std::string const text = get_msgid(error.message);
-            EXPECT_EQ(text, "Cannot write to file, Data Stream is closed or inaccessible (File too large: '" +
-                                shown(path) + "')");
-        }
-    }
+    auto const not_created = within_size_limit(64 * 1024, [&] {  // the file start alone is larger
+        return raised_filesystem_error([&] { SessionFile file(path, SessionFile::IOmode::Create, {}); });
+    });
+    // The whole message is compared, not just the type; a constructor that wrongly succeeds gives none.
+    EXPECT_EQ(not_created,
+              "Cannot write to file, Data Stream is closed or inaccessible (File too large: '" + shown(path) + "')");
     // The retry below opens the same path with Create again, so the failed attempt must not leave
     // a file start behind.
     EXPECT_TRUE(names_in(folder).empty());
@@ -408,14 +426,13 @@
 
     // Replacing it on a full file system fails too, and leaves it as it was.
     auto const old_bytes = file_bytes(path);
-    {
-        hspex_test::scoped_capture capture;
-        file_size_limit const full(64 * 1024);
-        // Only the type is checked here; the point is that the recorded session survives. The
-        // limit is the one that already stopped a new file, so the replacement fails at its very
-        // start.
-        EXPECT_THROW(SessionFile(path, SessionFile::IOmode::Overwrite, {}), common::exception_filesystem);
-    }
+    // The limit is the one that already stopped a new file, so the replacement fails at its very
+    // start.
+    auto const not_replaced = within_size_limit(64 * 1024, [&] {
+        return raised_filesystem_error([&] { SessionFile file(path, SessionFile::IOmode::Overwrite, {}); });
+    });
+    // Only the type is checked here; the point is that the recorded session survives.
+    EXPECT_TRUE(not_replaced.has_value());
     EXPECT_EQ(file_bytes(path), old_bytes);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"rec.vx3s"}));
 }
@@ -438,23 +455,20 @@
         // Puts the first record on disk. The limit below is taken from the file size, and without
         // this flush it would not include that record.
         file.flush();
-        {
-            hspex_test::scoped_capture capture;
-            file_size_limit const full(fs::file_size(path) + 1000);  // the next record does not fit
+        bool queued = false;
+        std::vector<std::optional<std::string>> flushes;
+        // One limit spans the write and both flushes, as the writer's thread may write at any time between.
+        within_size_limit(fs::file_size(path) + 1000, [&] {  // the next record does not fit
             // Accepting a record only queues it, so this succeeds although there is room for 1000
             // bytes and the samples alone take 120,000. The error appears at the flush.
-            ASSERT_TRUE(file.write(numbered("second", 2)));
-            // The second flush must fail with the same text. A writer that reported the loss once
-            // and then returned normally would let a caller believe the record was stored.
-            for (int flush = 0; flush < 2; ++flush) {
-                try {
-                    file.flush();
-                    ADD_FAILURE() << "flushed " << flush;
-                } catch (common::exception_filesystem const& error) {
-                    EXPECT_EQ(get_msgid(error.message), failed) << flush;
-                }
-            }
-        }
+            queued = file.write(numbered("second", 2));
+            for (int flush = 0; flush < 2; ++flush)
+                flushes.push_back(raised_filesystem_error([&] { file.flush(); }));
+        });
+        ASSERT_TRUE(queued);
+        // The second flush must fail with the same text. A writer that reported the loss once
+        // and then returned normally would let a caller believe the record was stored.
+        EXPECT_EQ(flushes, (std::vector<std::optional<std::string>>{failed, failed}));
         // Room again, but a record behind the broken one could not be read back: each one refused says why.
         hspex_test::scoped_capture capture;
         // The limit is gone here, so a refusal can come only from the failure the writer
